When the connection drops in the middle of a download, everything already received is thrown away and the download fails. For a catalogue base of several hundred megabytes, one short cut near the end costs the user the entire transfer.

A cut download should carry on from the bytes it already has, a few times at most, when the server accepts byte ranges, announced the length and identifies the file with a strong ETag. It must not mix two versions of a file. The kind's total time and size limits still cover the whole download, and one that cannot be completed still fails with the existing codes.

Today one call to `easy_perform` decides the fate of a download. Any code other than `CURLE_OK` goes straight into the failure branch, whether the server refused the request or the line dropped after most of the file had arrived. A cut is the one failure where the bytes in hand are still good, yet it is handled like the rest.

The limits show why this matters. A `Base` may take 30 minutes and weigh 1 Gio, so a cut late in such a transfer wastes a lot of time and traffic, and the next try starts from zero. For a version file of a few lines the gain is negligible, but the rule does no harm there, so I see no reason to make it depend on the kind.

The simplest answer would be to run the whole request again after a cut. I reject it because a large file on a poor line would probably be cut again at about the same point, and the repeated bytes would eat into the total time. Continuing from `transfert.ecrit` is better: the target file is still open, its write position is at the end of what has come, and libcurl can ask for the remainder with `CURLOPT_RESUME_FROM_LARGE`.

The danger in continuing is joining the start of one version to the end of another. HTTP has a tool for this: an `If-Range` header carrying the ETag of the first answer. The server then sends the remainder with status 206 only if the file is still the same, and otherwise sends the full new file with status 200. Only a strong ETag may be used, so one starting with `W/` is ignored. I also leave `Last-Modified` out, because a date only identifies a file reliably under extra conditions that are not worth checking here.

To know the ETag, and whether the server announces `Accept-Ranges: bytes`, I need the response headers, hence a header callback. With redirections libcurl passes it the headers of every answer, so each `HTTP/` status line clears what was noted and the last answer wins. Once continuing has begun, the callback leaves the marks alone, so they stay those of the answer that supplied the first bytes. The callback allocates memory, and an exception must not travel through libcurl's C frames, so it catches `std::bad_alloc` itself and simply gives up the possibility of continuing.

I count only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` as cuts. A server that falls silent has already used up the inactivity time, and waiting for it again would only delay the answer to the user. An HTTP error or a failed first connection leaves nothing to continue from. The announced length must also be known and greater than what was written, because it is the only way to check at the end that the file is whole.

That final check is needed. A server may answer 206 with a shorter range than the one asked for, and libcurl would report success for it. libcurl can also return `CURLE_OK` for a 416, or for a 200 whose length equals the offset, without delivering a body. So a continued transfer succeeds only if the status is 206 and `transfert.ecrit` equals the length announced by the first answer. When a 200 arrives with any other length, libcurl stops with `CURLE_RANGE_ERROR` before writing the body, so the old bytes are never followed by the new file.

The time limit needs care, since `CURLOPT_TIMEOUT_MS` applies to a single `easy_perform`. Left as it is, each continuation would get the full allowance again. I therefore fix the end time before the first request and give each continuation only what remains. If nothing remains, I stop, because zero would mean no limit to libcurl. The connection time-out is capped by the same remainder.

The size limit needs no extra work. The write callback compares the running total in `ecrit` with `tailleMax`, and I do not reset `ecrit`, so the limit applies to the sum of all the pieces. I do reset `connecte` and `recu` before each continuation. Otherwise the silence check could treat the time spent reconnecting as silence from the server.

What a failed continuation reports also needs a decision. If the network is gone, the second request ends in a connection error, which would tell the user there was no connection although the file was already arriving. I keep the code and text of the cut in that case, and the header documents a cut as `TELECHARGEMENT_ECHEC`. libcurl empties the error buffer at each `easy_perform`, so the text has to be saved and put back. Two failures are passed on as they are, `CURLE_WRITE_ERROR` and `CURLE_OUT_OF_MEMORY`, because they concern this machine and not the server.

Take a file of 1,000,000 bytes cut after 600,000. Under the present lines, `easy_perform` returns `CURLE_PARTIAL_FILE`, the failure branch is taken, and the 600,000 bytes are lost. Under the new lines, if the server sent `Accept-Ranges: bytes` and a quoted ETag, the next request starts at offset 600,000. The server answers 206, `ecrit` reaches 1,000,000, and the code becomes `CURLE_OK`. If the file changed on the server in the meantime, the full 200 answer is refused and the caller gets the cut, as it does today.

Three continuations per download seems a sensible bound. It absorbs a few short interruptions but does not keep hammering a server that closes every connection. I add no pause between them, since a pause would lengthen failures and a cut often needs only a new connection. If a server keeps cutting, the download still fails after the third continuation, with the text of the latest cut.

The `If-Range` header has to join the list that already carries the two no-cache headers. The loop in `Telecharger` that builds this list has a small ownership dance around `slist_append`, and I would rather not write it twice. A helper, `Entete_Ajouter`, takes it over for both uses and returns false when memory runs out. The first request therefore sends exactly the headers it sends today.

Tests should pin down a server that cuts once and then serves the range: the result is success, the content is exact, and `detail` is left alone. The counterparts are a changed ETag, a weak ETag, a missing `Accept-Ranges` and a 206 that is too short, each ending in `TELECHARGEMENT_ECHEC` with the previous file intact. A further case should check that the total time spans the continuations. An existing test of a cut transfer keeps its result as long as its server does not announce ranges and a strong ETag, which is probably so but should be checked.

@@ -2,6 +2,7 @@
 
 #include "services/temporaire.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 #include <QSaveFile>
@@ -39,6 +40,9 @@
     {30LL * 60'000, 1LL << 30},     // Base: 30 min, 1 Gio
 };
 LimitesAtomiques& Limites(SorteTelechargement sorte) { return g_limites[static_cast<int>(sorte)]; }
+
+// How many times one download may go on after a cut.
+constexpr int REPRISES_MAX = 3;
 
 // libcurl and the libraries it stands on (TLS, Kerberos, LDAP...) are loaded at the first
 // download, or in the background from Telechargement_Preparer, not with the program:
@@ -167,6 +171,9 @@
     qint64 ecrit = 0;
     qint64 tailleMax = 0;
     bool tropGros = false;  // stopped at the size limit
+    bool plages = false;    // the server takes byte ranges
+    QByteArray marque;      // strong ETag of the file; empty without one
+    bool reprise = false;   // going on after a cut: the two above are settled
     Horloge::time_point dernierOctet = Horloge::now();
 };
 
@@ -208,6 +215,37 @@
     transfert->connecte = true;
     transfert->dernierOctet = Horloge::now();  // the silence counts from here
     return CURL_PREREQFUNC_OK;
+}
+
+// Keeps from a header line what going on after a cut rests on.
+void Entete_Noter(Transfert& transfert, const QByteArray& ligne) {
+    if (ligne.startsWith("HTTP/")) {  // a new answer, such as the one after a redirection
+        transfert.plages = false;
+        transfert.marque.clear();
+        return;
+    }
+    const auto separation = ligne.indexOf(':');
+    if (separation < 0)
+        return;
+    const QByteArray nom = ligne.left(separation).toLower();
+    const QByteArray valeur = ligne.mid(separation + 1).trimmed();
+    if (nom == "accept-ranges")
+        transfert.plages = valeur.toLower() == "bytes";
+    else if (nom == "etag")
+        transfert.marque = valeur.startsWith('"') ? valeur : QByteArray();  // a weak one (W/"...") will not do
+}
+
+size_t Transfert_Entete(char* donnees, size_t taille, size_t nombre, void* utilisateur) {
+    auto* transfert = static_cast<Transfert*>(utilisateur);
+    if (!transfert->reprise) {
+        try {
+            Entete_Noter(*transfert, QByteArray(donnees, static_cast<int>(taille * nombre)).trimmed());
+        } catch (const std::bad_alloc&) {  // must not cross libcurl; a cut will simply be final
+            transfert->plages = false;
+            transfert->marque = QByteArray();
+        }
+    }
+    return taille * nombre;
 }
 
 int Code_Resultat(CURLcode code, bool connecte) {
@@ -245,6 +283,66 @@
 struct LibererEntetes {
     void operator()(curl_slist* l) const { Curl_Pret().slist_free_all(l); }
 };
+using Entetes = std::unique_ptr<curl_slist, LibererEntetes>;
+
+// False when memory runs out; the list then stays as it was.
+bool Entete_Ajouter(const Curl& bib, Entetes& entetes, const char* entete) {
+    curl_slist* suite = bib.slist_append(entetes.get(), entete);
+    if (!suite)
+        return false;
+    entetes.release();
+    entetes.reset(suite);
+    return true;
+}
+
+bool Transfert_Coupe(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// Goes on with a cut transfer from the bytes already written, until the time fin.
+// If-Range makes the server send the remainder only of the very same file. Returns
+// CURLE_OK once the file is whole; otherwise the cut, with its text in erreur, or
+// the local failure (writing, memory) that stopped the remainder.
+CURLcode Transfert_Reprendre(const Curl& bib, CURL* c, Transfert& transfert, Entetes& entetes, char* erreur,
+                             Horloge::time_point fin, CURLcode coupure) {
+    curl_off_t annonce = -1;
+    bib.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &annonce);
+    if (!transfert.plages || transfert.marque.isEmpty() || transfert.ecrit == 0 || annonce <= transfert.ecrit)
+        return coupure;
+    const QByteArray condition = "If-Range: " + transfert.marque;
+    if (!Entete_Ajouter(bib, entetes, condition.constData())) {
+        erreur[0] = '\0';
+        return CURLE_OUT_OF_MEMORY;
+    }
+    bib.easy_setopt(c, CURLOPT_HTTPHEADER, entetes.get());
+    transfert.reprise = true;
+    for (int essai = 0; essai < REPRISES_MAX; ++essai) {
+        const long long reste_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now()).count();
+        if (reste_ms <= 0)  // 0 would mean no limit to libcurl
+            break;
+        const QByteArray texte(erreur);  // libcurl empties the buffer at each transfer
+        transfert.connecte = false;
+        transfert.recu = -1;
+        bib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(g_connexion_ms.load(), reste_ms)));
+        bib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(reste_ms));
+        bib.easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfert.ecrit));
+        const CURLcode suite = bib.easy_perform(c);
+        if (suite == CURLE_WRITE_ERROR || suite == CURLE_OUT_OF_MEMORY)
+            return suite;
+        if (suite == CURLE_OK) {
+            // libcurl also accepts a 416 or a shorter range than asked for.
+            long statut = 0;
+            bib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statut);
+            if (statut == 206 && transfert.ecrit == annonce)
+                return CURLE_OK;
+        }
+        if (!Transfert_Coupe(suite)) {
+            qstrncpy(erreur, texte.constData(), CURL_ERROR_SIZE);
+            break;
+        }
+        coupure = suite;
+    }
+    return coupure;
+}
 
 void Detail_Donner(QString* detail, const QString& texte) {
     if (detail)
@@ -275,15 +373,12 @@
         Detail_Donner(detail, QStringLiteral("Initialisation du transfert impossible"));
         return TELECHARGEMENT_MEMOIRE;
     }
-    std::unique_ptr<curl_slist, LibererEntetes> entetes;
+    Entetes entetes;
     for (const char* entete : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-        curl_slist* suite = bib.slist_append(entetes.get(), entete);
-        if (!suite) {
+        if (!Entete_Ajouter(bib, entetes, entete)) {
             Detail_Donner(detail, QStringLiteral("Mémoire insuffisante"));
             return TELECHARGEMENT_MEMOIRE;
         }
-        entetes.release();
-        entetes.reset(suite);
     }
 
     Transfert transfert;
@@ -314,8 +409,14 @@
     bib.easy_setopt(c, CURLOPT_WRITEDATA, &transfert);
     bib.easy_setopt(c, CURLOPT_PREREQFUNCTION, &Transfert_Connecte);
     bib.easy_setopt(c, CURLOPT_PREREQDATA, &transfert);
-
-    const CURLcode code = bib.easy_perform(c);
+    bib.easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfert_Entete);
+    bib.easy_setopt(c, CURLOPT_HEADERDATA, &transfert);
+
+    // The total time covers the download with all its resumptions.
+    const Horloge::time_point fin = Horloge::now() + std::chrono::milliseconds(duree_ms);
+    CURLcode code = bib.easy_perform(c);
+    if (Transfert_Coupe(code))
+        code = Transfert_Reprendre(bib, c, transfert, entetes, erreur, fin, code);
     if (code != CURLE_OK) {
         QString texte = QString::fromUtf8(erreur[0] ? erreur : bib.easy_strerror(code));
         if (code == CURLE_WRITE_ERROR)
